When a test helper cannot read, write, list or create something on disk, the test output often gives only a path, so a missing file looks the same as a locked one. Some failures do not show at all: a write that fails late, a listing that breaks off or is refused, a variable or current folder that is not set or put back, a sandbox left on the disk. These should fail the test and give the reason Windows reports. A sandbox that cannot be removed should only be reported on the error stream. A missing folder must still list as empty.

These helpers stand between the tests and Windows, so when one of them fails, its message is what a person has to work from. At present most of those messages are a bare path. `ReadFileBytes` says "cannot read" and the path, `WriteFileBytes` says "cannot write" and the path, and `MakeDirectories`, `Sandbox` and `ScopedCurrentDirectory` stream the path or folder alone. `MakeDirectory` and `LockedFile` do add an error number, but the reader has to look it up.

The second half of the problem is failures that produce no message. `ListFolder` returns an empty list for any folder it cannot search, and its own comment admits that this looks the same as an empty folder. Its loop also ends whenever `FindNextFileA` returns false, whatever the cause, so a listing that breaks off halfway passes for a complete one. The installation tests compare `ListFolder(temp)` with an empty vector to prove that nothing was left, so a refused search would satisfy exactly the check it ought to upset.

`WriteFileBytes` has a quieter gap. It tests `out.good()` right after `out << bytes`, while a short text may still sit in the stream's buffer. The real write then happens when `out` is destroyed, after the check, and an error there goes unnoticed. `ReadFileBytes` has the mirror image: the `istreambuf_iterator` pair stops at an error in the middle of the file just as it stops at the end, so a truncated string can come back as if it were the whole content.

I could keep the streams and call `GetLastError` after a failed open. That is fragile, because a stream does not promise to leave the Windows error number intact, and it does nothing for the late write. Going to `CreateFileA`, `ReadFile` and `WriteFile` gives an error number for each step, and `LockedFile` already opens its file with `CreateFileA`. I share both reading and writing when opening, since the streams probably do the same today and a test that reads a file someone else holds open that way should not start to fail.

When the number is taken matters as well. `MakeDirectory` evaluates `GetLastError()` while the assertion message is being streamed, after the test library has already built objects of its own, and any of that work may overwrite the number. I therefore want one small function, `ErrorUnless`, that receives the result of the call and fetches the number at once. `ErrorText` then turns it into "error 5: Access is denied." I keep the number in front because the sentence depends on the language of the system, and I trim the line break that `FormatMessageA` puts at the end.

Two inputs show the difference. Suppose a test reads `C:\t\tag.exe` and the file does not exist. Today the message is "cannot read C:\t\tag.exe". If the file exists but a `LockedFile` holds it, the message is the same text. With the new code the first case ends in "error 2: The system cannot find the file specified." and the second in error 32, the sharing violation, with its own sentence on an English system. Both still return an empty string, as callers expect.

The other input is `MakeDirectories("C:\\t\\blocked\\a")` where `blocked` is a file. Today the loop tries `C:\t` and `C:\t\blocked`, ignores both results, tries the full path, and the assertion prints only `C:\t\blocked\a`. The new code remembers the first level that failed to be created and is not a folder either. `C:\t` gives error 183 but is a folder, so it does not count. `C:\t\blocked` gives error 183 and is not a folder, so the message names that level. I keep trying the deeper levels and judge only the final state, so a path that succeeds today still succeeds.

For `ListFolder` I have to decide which errors still mean an empty list. The header promises an empty result when the folder is missing, so "file not found" and "path not found" stay silent. I add `ERROR_DIRECTORY`, which Windows can give when the name belongs to a file, because there is no folder of that name then either. Any other error from `FindFirstFileA` becomes a test failure. After the loop, anything but `ERROR_NO_MORE_FILES` is a failure too, and the names read so far are still returned, sorted.

`RemoveTree` needs different treatment. It runs in the `Sandbox` constructor, where the folder normally does not exist, and in the destructor, where it normally does. I let it collect what it could not remove, each entry with its reason, and leave the judgement to the caller. If a file cannot be deleted, its parent folder then fails with "directory not empty", and so does the grandparent. Those lines add nothing, so a folder is skipped when that is its error and something below it is already in the collection.

Should a sandbox left behind fail the test? I decide against it. The leftover does not make the test's verdict wrong, and a script whose time limit has run out can probably still hold a folder for a moment after the installation has given up on it. Turning that into a failure would make tests depend on timing. The destructor therefore writes one line per entry to `std::cerr`. In the constructor it is different: if `CreateDirectoryA` fails, the test has no folder to work in, so that remains a failure, and the entries of an earlier run that could not be removed are reported along with it.

The process-wide guards deserve failures, because a variable or current folder that is not put back changes what later tests see. `ScopedEnvironment` ignores both of its `SetEnvironmentVariableA` results today, and the destructor of `ScopedCurrentDirectory` ignores `SetCurrentDirectoryA`. There is one trap. With `unset`, or when restoring a variable that was not set before, the call deletes a variable that may not exist, and Windows or Wine may answer with `ERROR_ENVVAR_NOT_FOUND`. The wanted state is reached all the same, so `SetVariable` counts that answer as success when the value is null.

The guards and `Sandbox` report with `ADD_FAILURE`, since a fatal macro cannot be used in a constructor or destructor. The void helpers use `FAIL` or a fatal `ASSERT` macro, which keeps their present behaviour: the helper is left, but the test that called it goes on. `LockedFile` keeps its check on the handle and takes the number in the first statement of the body, directly after `CreateFileA` has run in the initializer list. It must not look at the number when the open succeeded, because `OPEN_ALWAYS` sets an error number for a file that already existed.

No signature in the header changes, and for calls that succeed the results are the same. With the streams gone from reading and writing, `<fstream>` and `<iterator>` have no further use here, while `<iostream>` is needed for the error stream. `<sstream>` stays, because the sandbox name is still built with it. The comment on `RemoveTree` that says results are ignored becomes false and has to be rewritten, as does the one in `ListFolder`.

If someone writes tests for the helpers themselves, the useful cases are reading a file held by `LockedFile`, which should produce a failure with error 32, and listing a missing folder, which should produce an empty list and no failure. A third is `MakeDirectories` through a file, where the message should name the level occupied by the file. The number is the part to check, not the sentence after it. Unsetting a variable that is not set should also stay silent, both on entry and on exit.

@@ -5,6 +5,8 @@
  * belong to the whole process, so their guards must be nested and not used from parallel threads.
  * Guards that hold a file open or stand inside a sandbox must end before it does, since Windows
  * does not remove a folder in use.
+ * A failed read, write or change fails the test with the reason Windows gives. A sandbox that
+ * cannot be removed is the exception: it is only reported on the error stream.
  */
 #include "TestSupport.h"
 
@@ -14,8 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 
 namespace testing_install {
@@ -41,9 +42,40 @@
 // Taken before any test changes TMP or TEMP.
 const std::string kTempAtStart = StartTempFolder();
 
-// Works from the deepest level up, because RemoveDirectoryA accepts only an empty folder. Results
-// are ignored: a folder that does not exist is no error, and an entry in use is left behind.
-void RemoveTree(const std::string& folder) {
+// Takes the result of a Windows call and fetches the error number at once, before anything else
+// (building a message, for one) can overwrite it.
+DWORD ErrorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// "error 5: Access is denied." The number comes first, since the sentence depends on the language
+// of the system and is left out when the system has none.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                sizeof buffer, nullptr);
+  // The system's sentences end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Returns the error number. A null value deletes the variable; deleting one that is not set may
+// count as an error, but the wanted state is reached.
+DWORD SetVariable(const char* name, const char* value) {
+  const DWORD error = ErrorUnless(SetEnvironmentVariableA(name, value));
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// Works from the deepest level up, because RemoveDirectoryA accepts only an empty folder. A folder
+// that does not exist is no error. What cannot be removed, an entry in use for example, is added
+// to leftBehind with the reason; the caller decides what that means.
+void RemoveTree(const std::string& folder, std::vector<std::string>& leftBehind) {
+  const std::size_t before = leftBehind.size();
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -54,17 +86,22 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, leftBehind);
       } else {
         // DeleteFileA refuses read-only files, so the attribute is cleared first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        const DWORD error = ErrorUnless(DeleteFileA(path.c_str()));
+        if (error != ERROR_SUCCESS && !IsMissing(error)) leftBehind.push_back(path + ": " + ErrorText(error));
       }
     } while (FindNextFileA(find, &entry));
     // The search handle keeps the folder in use and must be closed before the folder is removed.
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  const DWORD error = ErrorUnless(RemoveDirectoryA(folder.c_str()));
+  if (error == ERROR_SUCCESS || IsMissing(error)) return;
+  // A folder kept only by an entry that is already named would add nothing to the report.
+  if (error == ERROR_DIR_NOT_EMPTY && leftBehind.size() > before) return;
+  leftBehind.push_back(folder + ": " + ErrorText(error));
 }
 
 }  // namespace
@@ -122,50 +159,101 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // Binary mode keeps CR LF pairs and control characters as they are, which byte-for-byte
-  // comparisons depend on.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  // The Windows calls give an error number for each step, which a stream does not. They also keep
+  // CR LF pairs and control characters as they are, which byte-for-byte comparisons depend on.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ErrorUnless(file != INVALID_HANDLE_VALUE);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(error);
     return std::string();
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  std::vector<char> chunk(64 * 1024);
+  DWORD count = 0;
+  // A successful read of no bytes marks the end of the file.
+  do {
+    error = ErrorUnless(ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr));
+    if (error == ERROR_SUCCESS) content.append(chunk.data(), count);
+  } while (error == ERROR_SUCCESS && count > 0);
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(error);
+    return std::string();
+  }
+  return content;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ErrorUnless(file != INVALID_HANDLE_VALUE);
   // A fatal failure leaves this helper but not the test that called it.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  if (error != ERROR_SUCCESS) {
+    FAIL() << "cannot open " << path << " for writing: " << ErrorText(error);
+  }
+  DWORD count = 0;
+  error = ErrorUnless(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    FAIL() << "cannot write " << path << ": " << ErrorText(error);
+  }
+  ASSERT_EQ(count, bytes.size()) << "only a part was written to " << path;
 }
 
 void MakeDirectory(const std::string& path) {
   // Unlike MakeDirectories, this fails when the folder already exists.
-  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << ": error " << GetLastError();
+  const DWORD error = ErrorUnless(CreateDirectoryA(path.c_str(), nullptr));
+  if (error != ERROR_SUCCESS) {
+    FAIL() << "cannot create " << path << ": " << ErrorText(error);
+  }
 }
 
 void MakeDirectories(const std::string& path) {
   // The search starts at index 3 to skip the root "C:\", so the path must begin with a drive. For
   // "C:\a\b" it finds index 4 and creates "C:\a"; the call after the loop creates the full path.
   // Parents may already exist, so only the final state is checked.
+  // The first level that could not be made and is no folder either is kept for the message.
+  std::string blockedAt;
+  DWORD blockedBy = ERROR_SUCCESS;
+  const auto create = [&](const std::string& level) {
+    const DWORD error = ErrorUnless(CreateDirectoryA(level.c_str(), nullptr));
+    if (error == ERROR_SUCCESS || !blockedAt.empty() || DirectoryExists(level)) return;
+    blockedAt = level;
+    blockedBy = error;
+  };
   for (std::size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
-    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
-  }
-  CreateDirectoryA(path.c_str(), nullptr);
-  ASSERT_TRUE(DirectoryExists(path)) << path;
+    create(path.substr(0, end));
+  }
+  create(path);
+  ASSERT_TRUE(DirectoryExists(path)) << "cannot create " << path << ", stopped at " << blockedAt << ": "
+                                     << ErrorText(blockedBy);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  // A folder that cannot be searched looks the same as an empty one.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "\\*";
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  DWORD error = ErrorUnless(find != INVALID_HANDLE_VALUE);
+  if (error != ERROR_SUCCESS) {
+    // A missing folder holds no names, and neither does a file in its place. After any other error
+    // the content is unknown, and an empty list would pass for an empty folder.
+    if (!IsMissing(error) && error != ERROR_DIRECTORY) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << ErrorText(error);
+    }
+    return names;
+  }
   do {
     const std::string name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &entry));
+  // The loop ends at an error too; only ERROR_NO_MORE_FILES means that the list is complete.
+  error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the list of " << folder << " is incomplete: " << ErrorText(error);
+  }
   // The order of a search depends on the file system; sorting lets tests compare with a fixed
   // list. Names compare by byte, so capitals come before small letters.
   std::sort(names.begin(), names.end());
@@ -188,11 +276,22 @@
   path_ = name.str();
   // Process numbers are reused, so an interrupted earlier run may have left a folder with this
   // very name.
-  RemoveTree(path_);
-  EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
-}
-
-Sandbox::~Sandbox() { RemoveTree(path_); }
+  std::vector<std::string> leftBehind;
+  RemoveTree(path_, leftBehind);
+  const DWORD error = ErrorUnless(CreateDirectoryA(path_.c_str(), nullptr));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create the sandbox " << path_ << ": " << ErrorText(error);
+    for (const std::string& entry : leftBehind) ADD_FAILURE() << "still there from an earlier run: " << entry;
+  }
+}
+
+Sandbox::~Sandbox() {
+  std::vector<std::string> leftBehind;
+  RemoveTree(path_, leftBehind);
+  // No test failure: the test's own result stands, and an entry may be in use only for a moment
+  // longer.
+  for (const std::string& entry : leftBehind) std::cerr << "sandbox not removed: " << entry << '\n';
+}
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value, bool unset) : name_(name) {
   char buffer[32768];
@@ -202,24 +301,42 @@
   hadOld_ = length > 0 && length < sizeof buffer;
   if (hadOld_) old_.assign(buffer, length);
   // A null value deletes the variable, so unset takes precedence over value.
-  SetEnvironmentVariableA(name, unset ? nullptr : value.c_str());
-}
-
-ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentVariableA(name_.c_str(), hadOld_ ? old_.c_str() : nullptr); }
+  const DWORD error = SetVariable(name, unset ? nullptr : value.c_str());
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot change the variable " << name_ << ": " << ErrorText(error);
+  }
+}
+
+ScopedEnvironment::~ScopedEnvironment() {
+  const DWORD error = SetVariable(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot put back the variable " << name_ << ": " << ErrorText(error);
+  }
+}
 
 // The old folder is read in the initializer list, before the body changes it.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& folder) : old_(CurrentDirectory()) {
-  EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
-}
-
-ScopedCurrentDirectory::~ScopedCurrentDirectory() { SetCurrentDirectoryA(old_.c_str()); }
+  const DWORD error = ErrorUnless(SetCurrentDirectoryA(folder.c_str()));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot make " << folder << " current: " << ErrorText(error);
+  }
+}
+
+ScopedCurrentDirectory::~ScopedCurrentDirectory() {
+  const DWORD error = ErrorUnless(SetCurrentDirectoryA(old_.c_str()));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot go back to " << old_ << ": " << ErrorText(error);
+  }
+}
 
 // Share mode 0 makes every other attempt to open the file fail while this object lives, even from
 // the same process. OPEN_ALWAYS creates a missing file, which stays after the handle is closed.
 LockedFile::LockedFile(const std::string& path)
     : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr)) {
-  EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+  // After a successful OPEN_ALWAYS the error number may be set too, so the handle decides.
+  const DWORD error = ErrorUnless(handle_ != INVALID_HANDLE_VALUE);
+  EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot lock " << path << ": " << ErrorText(error);
 }
 
 LockedFile::~LockedFile() {
